The tests for the save dialog command look only at the last result its callback received. They would still pass if the command answered while the dialog is open, or answered twice. In the cancel test, a premature null looks the same as a real cancellation. The save dialog tests should check that no answer arrives before the user decides, and that exactly one arrives afterwards. There should also be a test with two save dialogs open at once, showing that each request gets its own answer. The checks made today must all stay.

HostCommands promises that a command's callback runs once: during invoke() for most commands, and later for those that open a dialog. The call() helper already enforces this for the immediate commands, because it counts callback runs and expects calls to be 1 as soon as invoke() returns. The save dialog cannot go through call(), since its answer is still outstanding at that point. Its tests therefore invoke the command themselves, with a lambda that only does chosen = r, and the count is lost.

The weakness is that a plain HostCommands::Result holds the latest state and nothing about how it got there. A second run of the callback overwrites the first without a trace. A run that comes too early looks the same as one that comes at the right moment, because the assertions come only after chooseNext(). The contract for deferred answers is about timing and number, and neither is checked today.

The cancel test shows this best. Suppose invoke() answered at once with ok set to true and a null value, and then ignored the dialog's reply. Under the present assertions, chosen.ok is true and chosen.value.isNull() is true before chooseNext(std::nullopt) is even reached, so the test passes although the dialog had no influence on the result. With a count, calls is already 1 straight after invoke(), where 0 is expected, and the test fails at that point.

A duplicate answer is the other case. If choosing kavri-backup.json ran the callback twice with the same path, the save test would still see a successful result with the right string. With the count, calls is 2 after chooseNext(path), and the assertion that it equals 1 fails. For a correct implementation the sequence is 0 while the dialog is open and 1 after the choice, with the same path in the result as today.

I could put an int beside each chosen variable and extend each lambda, but that repeats what call() does with its own locals, once for every request. A small struct named Answer, holding the result and the number of calls, with a done() member that returns a suitable callback, keeps the recording in one place. call() can use it too, so both kinds of command are counted by the same code. Its signature, its expectation of exactly one answer and the message on failure do not change, so the tests that rely on it need no attention.

I do not want to stretch call() itself to cover dialogs, for example by passing it a step to run between invoke() and the check. The save test looks at dialogs.shown while the request is open, and that reads more clearly as ordinary statements in the test body. Keeping call() for immediate answers also keeps its meaning simple, and its comment only has to say that dialog tests hold an Answer instead.

The callback from done() captures this, so the Answer must stay alive and in place until the request is answered. In these tests it is a local of the test body and every chooseNext() call happens in that same body, so this holds. call() returns only the result member by value and never the Answer, so no callback is left pointing at a moved object that anyone still uses. I state the lifetime rule in the comment on the struct, because it is the one thing a later test author could get wrong.

Once answers can be held separately, a further case becomes cheap to write: two save requests open together. The interesting mistake there is a mix-up, where the first choice reaches the second callback or both callbacks react to one choice. HostCommands keeps only its two pointers and the fake dialogs keep their pending requests in a deque, so two open requests should be legitimate. I take it that chooseNext() serves the oldest request first, which its name and the deque suggest.

In that test the first request gets /backups/first.json and the second is cancelled. After the first choice, first.calls must be 1 with that path, and second.calls must still be 0. After the cancellation, first.calls must remain 1, while second.calls becomes 1 with a successful null result. Giving the two requests different outcomes matters, because two equal answers would hide a swap. The path is only passed through as text, so no such folder has to exist.

In the save test, the new check on the count comes before the one on the result, and I make it an ASSERT like the check on ok. If the answer is missing or doubled, the first failure then names the real cause instead of a wrong path. The existing expectations on ok, on the path and on the null value stay as they are and simply read through chosen.result. Nothing outside the tests has to change, since the program already promises the behaviour they pin down.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// Suits commands that answer before invoke() returns: the callback writes to locals of this
-// function, and the count is checked straight after the call. The save dialog answers later, so
-// its tests call invoke() themselves.
+// Keeps the last result a command's callback received and how often the callback ran. It must stay
+// alive and in place until the request is answered, because the callback from done() writes to it.
+struct Answer {
+    HostCommands::Result result;
+    int calls = 0;
+
+    HostCommands::Done done()
+    {
+        return [this](const HostCommands::Result &r) {
+            result = r;
+            ++calls;
+        };
+    }
+};
+
+// Suits commands that answer before invoke() returns: the count is checked straight after the
+// call. The save dialog answers later, so its tests hold an Answer and call invoke() themselves.
 HostCommands::Result call(const HostCommands &h, const QString &name, const QByteArray &argsJson)
 {
-    HostCommands::Result out;
-    int calls = 0;
-    h.invoke(name, QJsonDocument::fromJson(argsJson).object(), [&](const HostCommands::Result &r) {
-        out = r;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1) << "the answer must come exactly once";
-    return out;
+    Answer out;
+    h.invoke(name, QJsonDocument::fromJson(argsJson).object(), out.done());
+    EXPECT_EQ(out.calls, 1) << "the answer must come exactly once";
+    return out.result;
 }
 
 } // namespace
@@ -78,16 +88,18 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
     HostCommands h(&dialogs, nullptr);
-    HostCommands::Result chosen;
+    Answer chosen;
     h.invoke("plugin:dialog|save", QJsonDocument::fromJson(R"({"options":{"defaultPath":"kavri-backup.json"}})").object(),
-             [&](const HostCommands::Result &r) { chosen = r; });
+             chosen.done());
+    EXPECT_EQ(chosen.calls, 0) << "no answer may come while the dialog is open";
     // The request has reached the dialogs with the suggested name, but nothing is chosen yet;
     // chooseNext() below delivers the answer.
     ASSERT_EQ(dialogs.shown, QStringList{"save: kavri-backup.json"});
     const QString path = dir.filePath("kavri-backup.json");
     dialogs.chooseNext(path);
-    ASSERT_TRUE(chosen.ok);
-    EXPECT_EQ(chosen.value.toString(), path);
+    ASSERT_EQ(chosen.calls, 1);
+    ASSERT_TRUE(chosen.result.ok);
+    EXPECT_EQ(chosen.result.value.toString(), path);
 
     // Line breaks and Cyrillic letters show that the text reaches the file unchanged, as UTF-8.
     QJsonObject args{{"path", path}, {"contents", "{\n  \"имя\": 1\n}"}};
@@ -103,13 +115,36 @@
 {
     FakeDialogs dialogs;
     HostCommands h(&dialogs, nullptr);
-    HostCommands::Result chosen;
-    h.invoke("plugin:dialog|save", {}, [&](const HostCommands::Result &r) { chosen = r; });
+    Answer chosen;
+    h.invoke("plugin:dialog|save", {}, chosen.done());
+    EXPECT_EQ(chosen.calls, 0) << "no answer may come while the dialog is open";
     // No path means the user cancelled. That is a successful answer with a null value, so a caller
     // can tell it from an error.
     dialogs.chooseNext(std::nullopt);
-    EXPECT_TRUE(chosen.ok);
-    EXPECT_TRUE(chosen.value.isNull());
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_TRUE(chosen.result.ok);
+    EXPECT_TRUE(chosen.result.value.isNull());
+}
+
+TEST(HostCommands, TwoOpenSaveDialogsEachGetTheirOwnAnswer)
+{
+    FakeDialogs dialogs;
+    HostCommands h(&dialogs, nullptr);
+    Answer first;
+    Answer second;
+    h.invoke("plugin:dialog|save", {}, first.done());
+    h.invoke("plugin:dialog|save", {}, second.done());
+    // The oldest request is answered first; the other one must stay open meanwhile.
+    dialogs.chooseNext(QString("/backups/first.json"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result.value.toString(), "/backups/first.json");
+    EXPECT_EQ(second.calls, 0);
+
+    dialogs.chooseNext(std::nullopt);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.result.ok);
+    EXPECT_TRUE(second.result.value.isNull());
 }
 
 TEST(HostCommands, NotificationPermission)
